When the window loses the foreground while a screen other than the level is on top, only the sound is paused. If a level then comes to the top before the player returns, for example because a covering screen closes, it keeps updating in the background with its sound silenced. While the sound is paused for the lost foreground, a level that comes to the top should pause just as it does when the loss happens during play, and it should go on when the foreground returns. Levels that the player paused must stay paused, and pad changes must keep pausing as they do now.

The pause on focus loss is decided once, at the moment `OnActivateApplication(false)` runs. It looks at the top mode: if that is a `GameMode` with a level, it calls `PauseForFocusLoss`, otherwise it pauses the sound output. The choice is right at that moment, but it isn't revisited. The mode stack can change later, because queued mode operations are carried out inside `Window::Update`, and the present `Update` goes straight from there to `focus.Update`. A level that reaches the top after the loss therefore runs with nobody at the controls.

Take a player who switches away while a covering screen is on top of a game mode and its removal is already queued. At the loss, the top mode is the covering screen, so the cast to `GameMode` gives null and the sound is paused. The next `Window::Update` removes that screen and the game mode is on top with its level. Under the present lines, nothing calls `PauseForFocusLoss`, and each further update steps the level. Under the new lines, the check after `Window::Update` finds `soundPausedForFocus` true, no operations queued and a game with a level, so the level pauses in that same update. It has still taken at most that one step, which I accept, since the stack only settles inside the base call.

I key the check on `soundPausedForFocus` because that flag already means that the foreground was lost over some other screen and has not returned. The base window also offers `IsActive`, but a headless window, or one that was never activated, probably reports false there, and its levels would then pause for no reason. The price is that the check depends on the sound having been paused by this window: a run without sound never sets the flag and behaves as before. Covering that would need separate state, which is a larger change than this one.

The `IsChangingModes` condition matters. A level may be on top after an update while an operation that replaces or covers it is already queued. Pausing it then would ask for a pause menu, and that menu would probably be queued behind the other operation and open over the wrong screen. Waiting costs one update, after which the stack shows whether the level really stays on top. The same condition keeps the check quiet between the pause and the arrival of the menu, since the menu's push is itself a queued operation.

Repeated calls are harmless. `PauseForFocusLoss` leaves a level alone when it is paused already, so even a game mode whose pause menu never opens can be checked on every update. That also protects a level the player paused: it isn't turned into a focus pause, so the return of the foreground doesn't restart it.

The return needs no new logic. `OnActivateApplication(true)` already scans from the top of the stack for the highest game mode and calls `ResumeAfterFocusLoss`, which reaches a level that `Update` paused as well as one paused at the loss. I leave the sound output paused when the level pauses late, so the window's own record stays correct and the sound comes back with the foreground as it does today. The comment on the scan should say that the pause may have come later.

The test for a game mode on top with a level would now be needed in three places: the loss, the pad change and the new check. I put it into a small file-local helper, `GameWithLevel`, so that the three cannot drift apart. For the pad and the loss, the condition is the same as before: a null top mode, another kind of mode, or a game mode without its level all give null.

A test should lose the foreground over a plain mode, bring a game mode with a level to the top, run updates and check that the level is paused while `IsSoundPausedForFocus` stays true. It should then regain the foreground and check that the level goes on and isn't paused again by the next update. A second case should have the player pause the level first and check that it stays paused on return. A third should queue another operation in the same update and check that no pause is requested until that operation has been carried out.

@@ -9,6 +9,17 @@
 #include "Audio/MixerSoundManager.h"
 #include "Game/Play/GameMode.h"
 
+namespace
+{
+// The mode as a game mode whose level is there to be paused; null for any other screen, and for a
+// game mode that has no level yet.
+GameMode* GameWithLevel(ApplicationMode* mode)
+{
+    auto* game = dynamic_cast<GameMode*>(mode);
+    return game != nullptr && game->GetLevel() != nullptr ? game : nullptr;
+}
+} // namespace
+
 void GameWindow::Update(float step)
 {
     if (headless && sound.IsSoundEnabled())
@@ -16,6 +27,15 @@
     if (sound.IsSoundEnabled())
         sound.ServiceOutput();
     Window::Update(step);
+    // The foreground was lost over another screen, so only the sound was paused. A level that has
+    // come to the top since then pauses as if the loss had met it; the sound stays paused, and both
+    // go on when the foreground is back. While mode operations are queued the level may be about to
+    // leave or be covered: the check waits until they are carried out.
+    if (soundPausedForFocus && !IsChangingModes())
+    {
+        if (auto* game = GameWithLevel(GetTopMode()))
+            game->PauseForFocusLoss();
+    }
     focus.Update(GetTopMode());
 }
 
@@ -25,9 +45,9 @@
     if (!activated)
     {
         // Only the top mode counts here: a game mode covered by another screen leaves its level
-        // alone, and the sound is paused instead.
-        auto* game = dynamic_cast<GameMode*>(GetTopMode());
-        if (game != nullptr && game->GetLevel() != nullptr)
+        // alone, and the sound is paused instead. When a level comes to the top while the sound is
+        // paused so, Update pauses it.
+        if (auto* game = GameWithLevel(GetTopMode()))
             game->PauseForFocusLoss();
         else if (sound.IsSoundEnabled() && !sound.IsOutputPaused())
         {
@@ -36,7 +56,8 @@
         }
         return;
     }
-    // The level paused by the loss goes on; a level the player paused stays paused.
+    // The level paused by the loss, at that moment or by a later Update, goes on; a level the
+    // player paused stays paused.
     for (size_t i = GetModeCount(); i-- > 0;)
         if (auto* game = dynamic_cast<GameMode*>(GetMode(i)))
         {
@@ -57,8 +78,7 @@
 void GameWindow::OnPadConnection(bool connected)
 {
     Window::OnPadConnection(connected);
-    auto* game = dynamic_cast<GameMode*>(GetTopMode());
-    if (game != nullptr && game->GetLevel() != nullptr)
+    if (auto* game = GameWithLevel(GetTopMode()))
         game->Pause();
 }
 
